Failure texts should let a reader see what differs, but quoted strings print characters such as a no-break space, a zero-width space, a direction mark or a delete character as they are. Two strings can then look identical in a report although they are not. Show such invisible characters as JSON escapes, and leave the plain space and visible non-ASCII text readable. The list of tree changes has the same weakness, because it prints paths raw. A path that quoting would alter, including one with a line feed, a double quote, a backslash or ill-formed UTF-8, should appear quoted there. Ordinary paths stay bare.

The purpose of json_quoted is that a reader can see what is in a string, and today it hands the whole job to one nlohmann dump call. That call passes false for the ASCII-only option, so the dump escapes quotes, backslashes and the controls below 0x20, and copies everything else through. This is right for accented letters and for other scripts. It is wrong for characters that have no visible form, because they reach the report as raw bytes which a terminal shows as a plain space or as nothing.

Take the four bytes 61 C2 A0 62, which are an a, a no-break space and a b. Under the present code the result is a quoted string that looks exactly like the one for an a, a plain space and a b. If a failure compares those two, the report shows the same text on both sides and the reader learns nothing. With the new code the first becomes "a\u00a0b" and the second stays "a b".

The simplest remedy would be to pass true instead of false, so that the dump escapes all non-ASCII characters. I reject that because it would turn every accented or non-Latin word in a report into a run of escapes, trading one kind of unreadable text for another. The comment on the dump also shows that leaving non-ASCII characters unescaped is deliberate. I want to keep that choice and make an exception only for characters that cannot be seen.

So I keep the first dump as it is, replace handler included, and walk over its output one UTF-8 sequence at a time with runner::utf8_sequence_at. A character that counts as unseen is dumped again on its own with the ASCII-only option set, and the two surrounding quotes are dropped from that result. The library therefore still writes each escape, including the surrogate pair for a code point above U+FFFF, and I need no hex formatting of my own. A text that already spells out a backslash followed by u00a0 cannot be confused with a real no-break space, because the dump doubles its backslash.

Walking the dumped text rather than the input has a second advantage. Ill-formed input bytes have already become U+FFFD by then, so the loop should meet only well-formed sequences. utf8_sequence_at reports length 0 when it finds none, and a loop that advanced by 0 would never end, so I advance by at least one byte. In that case the code point is 0, which does not count as unseen, and the byte is copied as it is.

For the set of unseen characters I start from is_white_space, which already lists the Unicode White_Space property, and exclude the plain space. To that I add the range from 0x7F to 0x9F, the soft hyphen, the zero-width and direction characters, the byte order mark and the tag characters. Because json_quoted stands earlier than is_white_space, the predicate has to move above it. Its condition does not change, and is_blank, which probably relies on it, still finds it declared in the same namespace.

The set has one cost that I accept. The zero-width joiner falls in the range from U+200B to U+200F, so an emoji built from several joined ones appears as its parts with \u200d between them. In a failure text that is useful, since a missing joiner is exactly the kind of difference a reader would otherwise overlook. Quoted text can also grow, because a two-byte no-break space takes six characters as an escape. That affects the length of a report line and nothing else in json_quoted.

describe_tree_changes has the same weakness in another form, because its add lambda appends name without any quoting. A created file whose name is notes, a line feed and .txt gives a clause that breaks across two lines today. With the new code the clause is created "notes\n.txt". Quoting all paths would be simpler, but it would change the text for ordinary paths, and the header documents clauses with bare paths, such as created .zeb/spool.db. I therefore quote a path only when json_quoted does more than put quotes around it.

I make that test by comparing whole strings, not lengths. A four-byte sequence truncated to three bytes can be replaced by a U+FFFD that is also three bytes long, so equal lengths would not prove that the name is unaltered. The rule also means that a name containing a double quote or a backslash appears quoted, which is sensible, since a bare quote could be mistaken for the start of a quoted path. Only the appended text changes, so the choice of which entries to report is not affected.

Tests should pin down that json_quoted gives \u00a0 for a no-break space, \u200b for a zero-width space and \u007f for the delete character, while a plain space and an é come through unescaped. A tag character should give a surrogate pair, and an ill-formed byte should still give U+FFFD. For tree changes, one ordinary path should stay bare and one with a line feed should be quoted. Several callers put json_quoted or describe_tree_changes into longer messages, and they need no change because both signatures stay the same. Any expected text that contains a raw invisible character would still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the readable texts that failures are reported with: quoted strings, excerpts, messages,
  * file contents and the differences between two trees. Quoting goes through json_quoted, on which
  * the excerpts and the message texts rest, so bytes that are not UTF-8 show up instead of making a
- * report fail. The functions keep no state.
+ * report fail, and characters that cannot be seen show up as escapes. A path in a list of changes
+ * is quoted only when it needs to be. The functions keep no state.
  */
 #include "scenario/describe.hpp"
 
@@ -13,11 +14,45 @@
 
 namespace scenario {
 
+namespace {
+
+// The characters with the Unicode White_Space property.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// The characters a reader would miss or take for a plain space: other white space, DEL and the C1
+// controls, the soft hyphen, zero-width and direction characters, the byte order mark, and tags.
+bool is_unseen(char32_t c) {
+  return (c != 0x20 && is_white_space(c)) || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C ||
+         c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+}  // namespace
+
 std::string json_quoted(std::string_view text) {
   // The replace handler matters: by default dump throws on ill-formed UTF-8. The false leaves
-  // non-ASCII characters unescaped.
-  return nlohmann::json(std::string(text))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // non-ASCII characters unescaped, so the unseen ones among them are escaped below.
+  const std::string dumped = nlohmann::json(std::string(text))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string quoted;
+  for (std::string_view rest = dumped; !rest.empty();) {
+    const runner::Utf8Sequence sequence = runner::utf8_sequence_at(rest);
+    // The dump is well-formed UTF-8; the 1 only makes sure that the loop ends.
+    const std::string character(rest.substr(0, std::max<std::size_t>(sequence.length, 1)));
+    if (is_unseen(sequence.code_point)) {
+      // The true escapes the character; the quotes around it are left out.
+      const std::string escaped = nlohmann::json(character).dump(-1, ' ', true);
+      quoted.append(escaped, 1, escaped.size() - 2);
+    } else {
+      quoted += character;
+    }
+    rest.remove_prefix(character.size());
+  }
+  return quoted;
 }
 
 std::string excerpt(std::string_view text) {
@@ -57,17 +92,6 @@
   return text;
 }
 
-namespace {
-
-// The characters with the Unicode White_Space property.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-}  // namespace
-
 bool is_blank(std::string_view text) {
   while (!text.empty()) {
     const runner::Utf8Sequence sequence = runner::utf8_sequence_at(text);
@@ -82,6 +106,16 @@
   return present ? "present" : "absent";
 }
 
+namespace {
+
+// A path as a list of changes names it: bare, unless quoting does more than put quotes around it.
+std::string shown_path(const std::string& name) {
+  const std::string quoted = json_quoted(name);
+  return quoted == '"' + name + '"' ? name : quoted;
+}
+
+}  // namespace
+
 std::string describe_tree_changes(const Tree& before, const Tree& after,
                                   const std::vector<std::string>& mine) {
   std::string changes;
@@ -92,7 +126,7 @@
     changes += changes.empty() ? "" : ", ";
     changes += change;
     changes += ' ';
-    changes += name;
+    changes += shown_path(name);
   };
   // Creations and changes come first, in path order, and removals follow in a pass of their own,
   // since a removed entry is found only by walking `before`.
